When the Menu key opens a control's popup menu, the menu always appears at the control's top-left corner, even if that corner is cut off by a parent. For a control that is partly or wholly outside its parent's client area, the menu then opens away from anything the user can see of it. The menu should open at the top-left of the part that the parents leave showing. If they leave none of the control, it should open at the nearest parent that still shows. Fully showing controls, and right clicks, should behave as they do today.

WMContextMenu tells a keyboard request from a pointer request by the position (-1, -1). If the control has a menu with AutoPopup set, a pointer request opens it at the pointer, while a keyboard request opens it at ClientToScreen({0, 0}). That point is the control's own origin and takes no account of the parents. A control may have a negative Left or Top, or lie past its parent's right or bottom edge, and its origin is then a place on the screen where the control isn't drawn.

Take a form window whose client area starts at (300, 200) on the screen and measures 640 by 480. It holds a panel at (100, 50), 200 by 100, and in the panel a button at (-30, 10), 80 by 25. The button's origin is at (370, 260) on the screen, and today the menu opens there. The panel's left edge is at 400, so the menu starts 30 pixels to the left of anything visible of the button. With the new placement, the button's rectangle from (0, 0) to (80, 25) is cut by the panel to (30, 0) to (80, 25). The menu then opens at (400, 260), the first visible corner of the button.

If the same button stands at Left -90, the panel hides all of it. Today the menu opens at (310, 260), over a part of the form unrelated to the button. The new code finds nothing left of the button and goes on to the panel, which shows completely, so the menu opens at (400, 250). I prefer this to keeping the hidden origin, because the panel is the closest thing on the screen that tells the user where the focus is.

The calculation goes into two small helpers. ShownRect starts from the control's ClientRect and intersects it with each parent's client area, shifted into the control's coordinates by the difference of the two FormOrigin values. TRect::Intersect returns the zero rectangle for an empty result, and a zero rectangle stays empty through any further intersection, so the loop needs no early exit. KeyboardPopupPos walks from the control upwards, takes the first rectangle that isn't empty, and converts its corner with ClientToScreen. The result is in logical screen coordinates, as Popup already gets them.

TCustomForm::VisibleRegion is an obvious alternative. It also subtracts siblings stacked above the control, and it yields a region, whose top-left corner may belong to no visible piece. It would also move the menu of a control that a sibling merely overlaps, which goes further than the need here. Clipping by the parents is simpler and leaves the position alone whenever the control lies fully inside them. I also don't adjust for the edges of the screen, since that depends on the menu's size and so belongs to the menu's own Popup.

A control with no width or height needs care. Its rectangle is empty from the start, so the walk would move its menu to a parent although no parent cuts anything off. KeyboardPopupPos therefore returns the control's origin for it, as now. The same origin is the last resort when none of the parents shows anything either.

The rest of the handler keeps its order. DoContextPopup still gets (-1, -1) for a keyboard request, so an OnContextPopup handler notices no difference, and PopupComponent is still the control that owns the menu, even when the menu opens at a parent. A message passed to the parent carries its parameters unchanged, so the parent recognises the keyboard request and works out a place for its own menu. The comment there speaks only of screen coordinates, which doesn't describe (-1, -1), so I extend it.

A test should pin down the two button positions above with their expected points, and a button fully inside the panel, whose menu must still open at its origin. It should also cover a control of zero size, and a pointer request on the partly hidden button, which must open the menu exactly at the pointer. A further case with two nested panels, where only the outer one cuts the control off, would show that the whole chain of parents counts.

@@ -6,6 +6,36 @@
 #include "platform/ui/core/Controls.h"
 #include "platform/ui/core/Forms.h"
 #include "platform/system/AccelPrefix.h"
+
+namespace {
+
+// The part of the control that lies inside every parent's client area, in the control's own client
+// coordinates; the zero rectangle when the parents cut off all of it.
+TRect ShownRect(const TControl* Control) {
+  TRect shown = Control->ClientRect();
+  const TPoint own = Control->FormOrigin();
+  for (const TWinControl* p = Control->Parent(); p; p = p->Parent()) {
+    const TPoint o = p->FormOrigin();
+    shown = shown.Intersect(p->ClientRect().Offset(o.X - own.X, o.Y - own.Y));
+  }
+  return shown;
+}
+
+// Where on the screen a menu opens that the keyboard asked for: the top-left of what shows of the
+// control, or of its nearest parent that shows when nothing of the control does. With 30 columns cut
+// off at the left, that is the control's client point (30, 0).
+TPoint KeyboardPopupPos(const TControl* Control) {
+  const TPoint origin = Control->ClientToScreen({0, 0});
+  // A control without a size is not cut off by anyone: its menu stays with it.
+  if (Control->ClientRect().IsEmpty()) return origin;
+  for (const TControl* c = Control; c; c = c->Parent()) {
+    const TRect shown = ShownRect(c);
+    if (!shown.IsEmpty()) return c->ClientToScreen({shown.Left, shown.Top});
+  }
+  return origin;
+}
+
+}  // namespace
 
 // Without a form window the result is relative to the form, as if the window lay at (0, 0).
 TPoint TControl::ClientToScreen(TPoint P) const {
@@ -45,7 +75,8 @@
 }
 
 // LParam: the pointer on screen, or (-1, -1) when the keyboard asked. Unhandled and without a menu of
-// its own, the control passes the message to its parent.
+// its own, the control passes the message to its parent. The menu opens at the pointer, or for the
+// keyboard at the part of the control that its parents leave showing.
 void TControl::WMContextMenu(TMessage& Message) {
   const TWMContextMenu m{Message};
   const TPoint screen{m.XPos(), m.YPos()};
@@ -58,14 +89,15 @@
     return;
   }
   if (FPopupMenu && FPopupMenu->AutoPopup()) {
-    const TPoint at = fromKeys ? ClientToScreen({0, 0}) : screen;
+    const TPoint at = fromKeys ? KeyboardPopupPos(this) : screen;
     // Set before Popup, so the menu already knows its control while it opens.
     FPopupMenu->SetPopupComponent(this);
     FPopupMenu->Popup(at.X, at.Y);
     Message.Result = 1;
     return;
   }
-  // The position is in screen coordinates, so the parent can take the parameters unchanged.
+  // The position is in screen coordinates, so the parent can take the parameters unchanged; from
+  // (-1, -1) it sees that the keyboard asked, and finds the place for its own menu itself.
   if (FParent) Message.Result = FParent->Perform(WM_CONTEXTMENU, Message.WParam, Message.LParam);
 }
 
